QDUIImage::draw3D ignores the image's scale style. An image set to SCALE_OUTER is laid out as if it were SCALE_INNER: its borders keep their pixel size and its centre stretches, which distorts the part that was meant to stay fixed.

When such an image has borders, draw3D should keep the centre at its own size, shrink it in proportion if the rectangle is too small, and let the borders take up the remaining space in the image's own proportions. Along an axis without borders, the centre should still fill the rectangle. SCALE_INNER images must look exactly as they do now.

draw3D turns the scale region into a nine-slice layout and passes it to gl_segmented_rect_3d_tex as centerDraw, the centre's position in fractions of the target rectangle. It takes borderWidth and borderHeight as the part of the image outside mScaleRect, shrinks them by borderScale if they don't fit, and puts half of each on either side. The centre gets whatever is left. That is the SCALE_INNER behaviour, and mScaleStyle is not consulted anywhere in that calculation.

The class has a second style, SCALE_OUTER, which a caller selects through setScaleStyle. The name says that the outer part scales, so the centre should keep its size. The flat drawing calls probably already pass the style on to their helper, and in that case the same image looks different on a 3D panel than in a flat one. That comparison still has to be checked, but the gap in draw3D is plain from its own arithmetic.

A concrete case shows the effect. Take a 64 by 64 image whose scale region runs from 0.25 to 0.75 on both axes, drawn into a rectangle 128 wide and 96 high. The borders add up to 32 pixels per axis, so bw and bh are both 16. The centre then covers 0.125 to 0.875 of the width and about 0.167 to 0.833 of the height. That is 96 by 64 pixels for artwork that is 32 by 32, which is right for a stretchable middle and wrong for a fixed emblem.

Under SCALE_OUTER the centre should stay 32 by 32. The width leaves 96 pixels to share, 48 on each side, so the centre runs from 0.375 to 0.625. The height leaves 64, so it runs from about 0.333 to 0.667. Only centerDraw has to change for this. centerUV says which texels belong to the centre, and that doesn't depend on which part stretches, so it can stay as it is, and so can the call that draws the segments.

The spare space needs a rule for sharing it. Splitting it evenly would copy what the inner layout does with its borders, but it would move the centre of an image whose borders are uneven. I prefer to share it in the ratio of the image's own borders. With borders of 0.25 on the left and 0.125 on the right, a 64-pixel image drawn 64 pixels wide has a 40-pixel centre and 24 pixels to share, 16 on the left and 8 on the right. That is exactly where the artwork has them, so drawing at natural size reproduces the image.

The centre can also be larger than the rectangle. Clamping each axis on its own would squash the centre, which is the very distortion this style should avoid, so one factor has to serve both axes, and it must be the smaller of the two ratios. For the same 64 by 64 image in a rectangle 16 wide and 24 high, the ratios are 0.5 and 0.75. The factor is 0.5 and the centre becomes 16 by 16. It fills the width, so the side borders vanish, and it covers about 0.167 to 0.833 of the height. The present lines give that case a centre of no width at all, because two 8-pixel borders use up the 16 pixels.

An axis without borders needs separate thought. With a scale region of 0 to 1, nothing outside the centre can stretch. A fixed centre would leave gaps filled from border slices that have no texels of their own, which would smear the edge of the image. So along such an axis the centre should span the whole rectangle, and the axis should not take part in choosing the shrink factor either. It also means that an image whose scale region covers everything is drawn as it is today in either style, since the present formula gives a centre of 0 to 1 when both borders are zero.

The inner layout must not shift, even by a rounding step, because tests may compare pixels or vertices. I keep its expressions in the same order and only move them into a function that receives the scale region, the image size and the rectangle size. There is an oddity in it: when the borders don't fit, borderScale is chosen by the larger excess in pixels rather than by the smaller ratio. The two can disagree when the borders differ in size between the axes. Changing that would alter how existing images look, which is not what is asked for, so it stays as it is.

I considered leaving the inner arithmetic in draw3D and branching around it. That would spread two layouts over the matrix, texture and UV calls, with borderScale computed near the top and used near the bottom. Two functions with the same parameters, one per style, are easier to compare, and draw3D is left to pick one of them. They can be local to this source file, since no other code needs them and the class interface doesn't have to grow.

The image size should still come from getWidth() and getHeight(), as the border sizes do now. Both are virtual, so a derived image that reports another size keeps its say in the layout. The scale region is relative to the clip region, as centerUV shows by multiplying it by cw and ch, so the centre's size in pixels is the scale region's extent times the image's reported size. That agrees with the way the present border sizes are worked out.

Division is safe in the places that matter. draw3D returns early when the rectangle has no width or height, so dividing by rectWidth and rectHeight is fine. The centre size is a divisor only when it is larger than the rectangle, so it can't be zero there. The sum of the borders is a divisor only when it is positive. An image whose scale region has no extent simply gets an empty centre at the point where its borders meet. Rounding may push a shrunken centre a tiny fraction past the rectangle, which should not be visible.

The one thing a caller will notice is that draw3D gives a different picture for images set to SCALE_OUTER that have borders on at least one axis. SCALE_INNER is the default style, so code that never touches the style is unaffected. The function's signature stays the same, and the flat drawing functions don't use the new layout code.

Tests should pin down the two worked cases: the 128 by 96 rectangle, where the centre keeps its 32 pixels on both axes, and the 16 by 24 one, where it shrinks to 16 by 16. A third should use uneven borders at natural size and expect the centre where the artwork has it. A fourth should have borders on one axis only and check that the other axis is filled without affecting the shrink factor. For SCALE_INNER, the same rectangles should give the present fractions, 0.125 to 0.875 across the 128-pixel width for example.

@@ -6,6 +6,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Both layouts give the centre of a nine-slice image in fractions of the
+// rectangle it is drawn into. scaleRect is the centre in fractions of the image.
+
+// SCALE_INNER: the borders keep their size and the centre stretches. Borders
+// that do not fit shrink together.
+QDRectf inner_center_rect(const QDRectf& scaleRect, float imageWidth, float imageHeight, float rectWidth,
+                          float rectHeight)
+{
+    float borderHeight = (1.f - (scaleRect.mTop - scaleRect.mBottom)) * imageHeight;
+    float borderWidth = (1.f - (scaleRect.mRight - scaleRect.mLeft)) * imageWidth;
+    float borderScale = 1.f;
+    if (borderHeight > rectHeight || borderWidth > rectWidth)
+    {
+        borderScale = (borderHeight - rectHeight > borderWidth - rectWidth) ? rectHeight / borderHeight
+                                                                            : rectWidth / borderWidth;
+    }
+    float bw = borderWidth * borderScale * 0.5f;
+    float bh = borderHeight * borderScale * 0.5f;
+    return QDRectf(bw / rectWidth, (rectHeight - bh) / rectHeight, (rectWidth - bw) / rectWidth,
+                   bh / rectHeight);
+}
+
+struct CenterSpan
+{
+    float mStart;
+    float mEnd;
+};
+
+// Places a centre of fixed size along one axis; the borders share the rest in
+// their own proportions. Without borders the centre fills the axis.
+CenterSpan outer_center_span(float startBorder, float endBorder, float centerSize, float rectSize)
+{
+    float borders = startBorder + endBorder;
+    if (borders <= 0.f)
+    {
+        return {0.f, 1.f};
+    }
+    float start = (rectSize - centerSize) * (startBorder / borders);
+    return {start / rectSize, (start + centerSize) / rectSize};
+}
+
+// SCALE_OUTER: the centre keeps its size and the borders stretch. A centre that
+// does not fit shrinks by one factor for both axes.
+QDRectf outer_center_rect(const QDRectf& scaleRect, float imageWidth, float imageHeight, float rectWidth,
+                          float rectHeight)
+{
+    float left = scaleRect.mLeft;
+    float right = 1.f - scaleRect.mRight;
+    float bottom = scaleRect.mBottom;
+    float top = 1.f - scaleRect.mTop;
+    float centerWidth = (scaleRect.mRight - scaleRect.mLeft) * imageWidth;
+    float centerHeight = (scaleRect.mTop - scaleRect.mBottom) * imageHeight;
+    // An axis without borders is filled anyway, so it does not limit the size.
+    float centerScale = 1.f;
+    if (left + right > 0.f && centerWidth > rectWidth)
+    {
+        centerScale = rectWidth / centerWidth;
+    }
+    if (bottom + top > 0.f && centerHeight > rectHeight)
+    {
+        centerScale = std::min(centerScale, rectHeight / centerHeight);
+    }
+    CenterSpan across = outer_center_span(left, right, centerWidth * centerScale, rectWidth);
+    CenterSpan up = outer_center_span(bottom, top, centerHeight * centerScale, rectHeight);
+    return QDRectf(across.mStart, up.mEnd, across.mEnd, up.mStart);
+}
+} // namespace
 
 QDUIImage::QDUIImage(const std::string& name, QDPointer<QDTexture> image)
     : mName(name), mImage(std::move(image))
@@ -47,19 +117,13 @@
 void QDUIImage::draw3D(const QDVector3& origin, const QDVector3& xAxis, const QDVector3& yAxis,
                        const QDRect& rect, const QDColor4& color)
 {
-    float borderHeight = (1.f - (mScaleRect.mTop - mScaleRect.mBottom)) * float(getHeight());
-    float borderWidth = (1.f - (mScaleRect.mRight - mScaleRect.mLeft)) * float(getWidth());
+    float imageHeight = float(getHeight());
+    float imageWidth = float(getWidth());
     float rectHeight = float(rect.mTop - rect.mBottom);
     float rectWidth = float(rect.mRight - rect.mLeft);
     if (rectHeight <= 0.f || rectWidth <= 0.f)
     {
         return;
-    }
-    float borderScale = 1.f;
-    if (borderHeight > rectHeight || borderWidth > rectWidth)
-    {
-        borderScale = (borderHeight - rectHeight > borderWidth - rectWidth) ? rectHeight / borderHeight
-                                                                            : rectWidth / borderWidth;
     }
     gGL.pushUIMatrix();
     QDVector3 offset = origin + xAxis * float(rect.mLeft) + yAxis * float(rect.mBottom);
@@ -70,10 +134,9 @@
     float ch = mClipRect.mTop - mClipRect.mBottom;
     QDRectf centerUV(mClipRect.mLeft + mScaleRect.mLeft * cw, mClipRect.mBottom + mScaleRect.mTop * ch,
                      mClipRect.mLeft + mScaleRect.mRight * cw, mClipRect.mBottom + mScaleRect.mBottom * ch);
-    float bw = borderWidth * borderScale * 0.5f;
-    float bh = borderHeight * borderScale * 0.5f;
-    QDRectf centerDraw(bw / rectWidth, (rectHeight - bh) / rectHeight, (rectWidth - bw) / rectWidth,
-                       bh / rectHeight);
+    QDRectf centerDraw = mScaleStyle == SCALE_OUTER
+                             ? outer_center_rect(mScaleRect, imageWidth, imageHeight, rectWidth, rectHeight)
+                             : inner_center_rect(mScaleRect, imageWidth, imageHeight, rectWidth, rectHeight);
     gl_segmented_rect_3d_tex(mClipRect, centerUV, centerDraw, xAxis * rectWidth, yAxis * rectHeight);
     gGL.popUIMatrix();
 }
